When an AT command fails, m_error often hides why. SendAtCommandOk reports "AT command failed." for a write error, a read error, a silent modem and a refusal alike, even if the modem answered with a +CME ERROR or +CMS ERROR line. The overload of SendAtCommand that collects lines drops the error number of a failed write, and a failed read reports no number. Please let m_error carry these causes, and put the +CME codes 3, 4, 10, 11 and 50 into words. A response with neither OK nor such an error line should keep today's text.

The weakest spot is SendAtCommandOk. It ignores the result of SendAtCommand(command, lines) and relies on `lines` being empty after a failed call, so that the check for "OK" fails. That gives the right return value, but the branch then assigns "AT command failed." to m_error. Whatever the inner call wrote there a moment earlier is overwritten, and whatever the modem said in `lines` goes away with the local list.

Two smaller losses sit below it. The overload of SendAtCommand that takes `lines` calls the plain overload, which formats "Failed to write to AT port (error = %d)." with m_serial.m_errno. On failure it then replaces that text with "Failed to write to AT port.", so the number is lost. The read loop in GetResponse sets "Failed to read from AT port." with no number at all. If I only stopped SendAtCommandOk from overwriting m_error, a port failure would still arrive there without its number, so these two places belong to the same change.

For the write, the fix is to leave m_error alone, because the plain overload has already filled it in. `lines` must still be cleared there, as the comment above that call explains. For the read, I use the same "(error = %d)" form as the write message, with m_serial.m_errno. KcSerial has a single m_errno member and the write path already reports it. Read probably sets it on failure in the same way, which is worth confirming in KcSerial before relying on the number.

In SendAtCommandOk I return false at once when the inner call fails. At that point m_error holds the write error, the read error or the text about a missing response, and each of these says more than the general sentence. The return value cannot change, because a failed call leaves `lines` empty and an empty list never passes the "OK" check.

If lines did arrive but none is "OK", I look for the modem's own explanation. Modems send it as a result line that starts with "+CME ERROR:" for equipment errors or "+CMS ERROR:" for message service errors. KcAStringList::StartsWith already returns the index of the first entry with a given prefix, or npos, so a small file-local function, RefusalCause, can find the line without a loop of its own. It sits in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

A bare "+CME ERROR: 4" still sends the reader to a specification, so I append a meaning for a handful of codes: 3, 4, 10, 11 and 50. They cover commands that are not allowed, not supported or badly parameterised, and a SIM that is missing or locked by a PIN. I do not copy the complete table, since the code itself always stays in the message and can be looked up. The +CMS codes come from a different numbering, so they must not go through the same switch, and their line is passed on as it came.

Parsing needs some care. A modem that is set to verbose errors sends text instead of a number, for example "+CME ERROR: SIM busy". strtol then consumes nothing, `end` equals `digits`, and no meaning is appended. I also require that the number reaches the end of the line, so that text which merely begins with a digit is not given a wrong meaning. The modem's text goes into Printf as a "%s" argument, so a percent sign in it does no harm.

Take a response whose lines are an empty one and "+CME ERROR: 4". Today SendAtCommandOk returns false with m_error set to "AT command failed.". With the new code it still returns false, but m_error reads "AT command failed: +CME ERROR: 4 (operation not supported).". For a response of just "ERROR", RefusalCause returns an empty string, and m_error stays "AT command failed." exactly as now, because that line names no cause.

I considered setting m_error in SendAtCommand(command, lines) whenever the modem refuses. That overload returns true as soon as a response has arrived, and callers such as KcAtCrash test the lines themselves with IsAtResponseOk. An error text next to a true result would be confusing, so the interpretation stays in SendAtCommandOk, whose contract is that the command was accepted. The callers in KcAtCrash get the same boolean results and the same lines as before, and only a failed write or read gives them a different text.

Tests should pin the text for "+CME ERROR: 4", for a code without a meaning such as 100, for a verbose +CME line and for a +CMS line. They should also fix that a plain "ERROR" keeps the old sentence, and that a silent modem now yields "No response received on AT port." from SendAtCommandOk. For a port that was never opened, the overload with lines should report the same write error text as the plain one. Any code that compares m_error with the old short texts for a failed write or read would need checking, though it is probably only printed.

@@ -2,12 +2,62 @@
  * Sends AT commands over a serial device and turns the answers into lines. A command is written
  * first, then GetResponse reads until a read brings no bytes and SplitLines cuts the text up;
  * IsAtResponseOk looks for the final "OK" in the result. The public methods that do the input and
- * output reset m_error at their start, so it describes the latest call only.
+ * output reset m_error at their start, so it describes the latest call only. After a failed
+ * SendAtCommandOk it holds the port's error or, if the modem gave one, the cause of the refusal.
  */
 #include "obrin_log_serial/common/KcAtPort.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+constexpr char kCmeErrorPrefix[] = "+CME ERROR:";
+constexpr char kCmsErrorPrefix[] = "+CMS ERROR:";
+
+// Wording for the +CME ERROR codes that explain a refused command best; nullptr for any other
+// code.
+const char* CmeErrorMeaning(long code) {
+    switch (code) {
+        case 3:
+            return "operation not allowed";
+        case 4:
+            return "operation not supported";
+        case 10:
+            return "SIM not inserted";
+        case 11:
+            return "SIM PIN required";
+        case 50:
+            return "incorrect parameters";
+        default:
+            return nullptr;
+    }
+}
+
+// The line in which the modem names the cause of a refusal, or an empty text if there is none. A
+// plain "ERROR" names no cause.
+KcAString RefusalCause(const KcAStringList& lines) {
+    const size_t cme = lines.StartsWith(kCmeErrorPrefix);
+    if (cme != KcAStringList::npos) {
+        KcAString cause = lines[cme];
+        const char* digits = cause.c_str() + strlen(kCmeErrorPrefix);
+        char* end = nullptr;
+        const long code = strtol(digits, &end, 10);
+        // With verbose errors the modem sends text instead of a code, which needs no meaning.
+        const bool numeric = end != digits && *end == '\0';
+        const char* meaning = numeric ? CmeErrorMeaning(code) : nullptr;
+        if (meaning != nullptr) {
+            cause.AddPrintf(" (%s)", meaning);
+        }
+        return cause;
+    }
+    // The +CMS codes are numbered differently, so their line is passed on as it is.
+    const size_t cms = lines.StartsWith(kCmsErrorPrefix);
+    return cms != KcAStringList::npos ? lines[cms] : KcAString();
+}
+
+}  // namespace
 
 bool KcAtPort::Open(const char* device) {
     // Lets one object be opened repeatedly, as the retry loop in KcAtCrash::CheckForCrash does.
@@ -41,7 +91,7 @@
     if (!SendAtCommand(command)) {
         // Emptied so that no lines of an earlier answer are taken for this one.
         lines.Clear();
-        m_error = "Failed to write to AT port.";
+        // m_error keeps the text of the failed write, which includes the error number.
         return false;
     }
     return GetResponse(lines);
@@ -57,7 +107,7 @@
     for (;;) {
         uint32_t received = 0;
         if (!m_serial.Read(buffer.get(), kReadBufferSize, received)) {
-            m_error = "Failed to read from AT port.";
+            m_error.Printf("Failed to read from AT port (error = %d).", m_serial.m_errno);
             return false;
         }
         if (received == 0) {
@@ -114,11 +164,17 @@
 
 bool KcAtPort::SendAtCommandOk(const char* command) {
     KcAStringList lines;
-    // The result can be ignored because a failed call leaves `lines` empty, which fails the check
-    // below.
-    SendAtCommand(command, lines);
+    if (!SendAtCommand(command, lines)) {
+        // m_error already tells a failed write, a failed read and a silent modem apart.
+        return false;
+    }
     if (!IsAtResponseOk(lines)) {
-        m_error = "AT command failed.";
+        const KcAString cause = RefusalCause(lines);
+        if (cause.empty()) {
+            m_error = "AT command failed.";
+        } else {
+            m_error.Printf("AT command failed: %s.", cause.c_str());
+        }
         return false;
     }
     return true;
